The ICMP echo tests are repetitive, and they hide which refusal they exercise. The check that an echo fails with an access error where the kernel itself refuses ping sockets runs while the platform is still told to refuse them, so the kernel's refusal is never what is tested. The raw-socket test packs two situations into one loop and passes silently when one of them could not run. Please give each situation its own test, with its own skip reason, and state the shared outcomes and the repeated echo packets once. No existing check may be lost.

The machine echo tests cover three outcomes: the ping socket answers, the raw socket answers where ping sockets are refused, and neither socket can be opened. A refusal can come from two places. The kernel refuses when ping_group_range is "1 0" in a private network, and the platform plays a refusing kernel when RefusePingSockets(true) is set. The tests try to cover both, but the way they combine them weakens one case and obscures another.

The weak case is NeitherSocketIsAnAccessErrorAtOnceNotATimeOut. It calls net::RefusePingSockets(true), sends the echo under a manual clock, calls kq::clock::SetReal(), checks the access error, and then goes on to the part commented as the case where the kernel itself refuses ping sockets. Nothing between the two halves sets the flag back to false. The platform header says the flag is process-wide, and that an echo handle which opens its socket while the flag is set takes the raw socket or fails. The second half therefore runs with the platform's refusal still in force.

Take that second half with concrete values. Today, inside RunInPrivateNetwork(false, ...), the echo returns 0 replies and ERROR_ACCESS_DENIED, which is 5. It would return the same if the private network were mistakenly open to ping sockets, because the flag already rules them out and the thread has no raw-socket right. The expectation is correct, but it cannot tell the kernel's refusal from the platform's.

With the kernel case in a test of its own, the flag is false when it starts, because the fixture's TearDown calls net::RefusePingSockets(false) after every test. I also add EXPECT_FALSE(kq::testkit::MayOpenPingSocket()) inside the private network. If that network were open to ping sockets, this expectation would fail, and the echo would probably return 1 reply instead of 0, so the mistake would show twice. In a correct network the result is still 0 replies and error 5, which is what the platform header promises when neither socket can be opened.

The same test has a smaller problem. ASSERT_FALSE on the raw-socket right sits between SetManual() and SetReal(), and a failing ASSERT returns from the test body at once. The process would then stay on the manual clock, and any later test in it that waits on that clock could hang. One broken precondition should not spread like that.

The raw-socket test has the opposite problem: it says too little. It loops over a Form table with a private_network flag and branches on that flag twice. A form that cannot run is passed over with continue. Suppose a process holds CAP_NET_RAW but may not create a network namespace. The first form is passed over, the second gets its echo, the final skip does not fire because the right is held, and the test reports a plain pass. Nobody learns that the kernel's refusal was not tried.

As two tests, the same process gets a pass for the platform's refusal and a skip for the kernel's, with the text "this process may not make a network of its own". PingSocketAnswersWithoutTheRawSocketRight already skips with that text for the same reason, so the report gains no new kind of result. A process without the raw-socket right sees both raw tests skipped, whether or not it can make the network in the first place. This difference in the report is the one that somebody running the suite would notice.

I considered keeping the loop and simply clearing the flag before the second half of the access test. That would repair the masked case, but the table would still have two rows and two branches on the same boolean, which is longer than two straight test bodies. A loop also cannot skip one of its rows, because GTEST_SKIP returns from the whole test. Separate tests are the unit in which GoogleTest reports skips, so they suit this better.

Once the situations are separate, the outcomes they share need a single home. Three expectations describe an answered echo: one reply, IP_SUCCESS, and the loopback address as sender. They move into ExpectAnswered, which keeps the error code as the message on the reply count. The two expectations for a refused echo move into ExpectAccessDenied. A failure will now point at a line inside a helper, but each test calls its helper once, so the test name is enough to identify the situation.

Giving up the raw-socket right, confirming that it is gone and then sending the echo is also a repeated sequence, so it becomes EchoWithoutRawSocketRight. It returns an Echoed, and ASSERT_FALSE cannot be used in a function that returns a value. I use ADD_FAILURE followed by an early return of an empty Echoed, which still fails the test and still sends no echo. In the manual-clock test, control now always comes back to the body, so SetReal() is reached even when the precondition fails. The kernel half did not confirm the missing right before, and through the helper it now does.

The order of destruction matters in that helper. The WithoutRawSocketRight object has to live until the echo has finished, and it does, because the return value is computed before local objects are destroyed. The right belongs to one thread, and the helper is called inside the body that RunInPrivateNetwork runs on its own thread, so it is dropped on the thread that sends the echo. The manual-clock test calls the helper on the test's own thread, where the right comes back as soon as the helper returns.

The packet tests have a plainer form of the same repetition. The eight bytes of the echo reply with identifier 1234 and sequence 0007, and those of the matching request, are written out in both the raw-socket and the ping-socket parsing tests. The checksum arithmetic that explains them stands only beside the first copy. I move both messages to file scope as kReply and kRequest, with the arithmetic next to them. Both parsers are then visibly tried on the same bytes, and a wrong byte can only be wrong in one place.

The damaged message remains a local copy of kReply with its last byte changed from 07 to 08, so the shared constant is never modified. The rows of the raw-socket table keep their names, header bytes and expected results. For example, RawDatagram(kReply, 0x44) still announces a 16-byte header and is refused, and RawDatagram(kReply, 0x46) still announces 24 bytes and is accepted. In the ping-socket test, a length of 7 is still refused, since a message needs at least eight bytes.

I leave the fixture, the parsers' expected values and the platform alone, since none of them causes the problem. I keep RawSocketAnswersWherePingSocketsAreRefused and NeitherSocketIsAnAccessErrorAtOnceNotATimeOut as the names of the two platform tests, so a filter that uses them still finds something, and the kernel tests get names that say so. The point to pin down is that each kernel test first confirms that ping sockets are refused inside its network and then checks the outcome with the platform's own refusal switched off.

@@ -52,6 +52,30 @@
   return e;
 }
 
+// The same echo from this thread without the raw-socket right; a failure, and no echo, when the
+// thread keeps the right all the same.
+Echoed EchoWithoutRawSocketRight(DWORD timeoutMs = 5000) {
+  kq::testkit::WithoutRawSocketRight unprivileged;
+  if (kq::testkit::MayOpenRawIcmpSocket()) {
+    ADD_FAILURE() << "this thread still holds the raw-socket right";
+    return {};
+  }
+  return EchoLoopback(timeoutMs);
+}
+
+// One successful reply, from the address asked.
+void ExpectAnswered(const Echoed& e) {
+  EXPECT_EQ(e.replies, 1u) << e.error;
+  EXPECT_EQ(e.status, net::IP_SUCCESS);
+  EXPECT_EQ(e.from, Loopback());
+}
+
+// No reply, because no echo socket could be opened.
+void ExpectAccessDenied(const Echoed& e) {
+  EXPECT_EQ(e.replies, 0u);
+  EXPECT_EQ(e.error, ERROR_ACCESS_DENIED);
+}
+
 class MachineEcho : public testing::Test {
  protected:
   void TearDown() override {
@@ -64,73 +88,50 @@
 
 TEST_F(MachineEcho, PingSocketAnswersWithoutTheRawSocketRight) {
   Echoed e;
-  const bool ran = kq::testkit::RunInPrivateNetwork(true, [&] {
-    kq::testkit::WithoutRawSocketRight unprivileged;
-    ASSERT_FALSE(kq::testkit::MayOpenRawIcmpSocket());
-    e = EchoLoopback();
+  const bool ran = kq::testkit::RunInPrivateNetwork(true, [&] { e = EchoWithoutRawSocketRight(); });
+  if (!ran) GTEST_SKIP() << "this process may not make a network of its own";
+  ExpectAnswered(e);
+}
+
+TEST_F(MachineEcho, RawSocketAnswersWherePingSocketsAreRefused) {
+  // The platform plays a refusing kernel, on the machine's own network.
+  if (!kq::testkit::MayOpenRawIcmpSocket()) GTEST_SKIP() << "this process holds no raw-socket right";
+  net::RefusePingSockets(true);
+  ExpectAnswered(EchoLoopback());
+}
+
+TEST_F(MachineEcho, RawSocketAnswersWhereTheKernelRefusesPingSockets) {
+  // The kernel's own refusal: ping_group_range "1 0" in a network of the test's own.
+  Echoed e;
+  bool raw = false;
+  const bool ran = kq::testkit::RunInPrivateNetwork(false, [&] {
+    EXPECT_FALSE(kq::testkit::MayOpenPingSocket());
+    raw = kq::testkit::MayOpenRawIcmpSocket();
+    if (raw) e = EchoLoopback();
   });
   if (!ran) GTEST_SKIP() << "this process may not make a network of its own";
-  EXPECT_EQ(e.replies, 1u) << e.error;
-  EXPECT_EQ(e.status, net::IP_SUCCESS);
-  EXPECT_EQ(e.from, Loopback());
-}
-
-TEST_F(MachineEcho, RawSocketAnswersWherePingSocketsAreRefused) {
-  // Both ways of refusing: the kernel's (ping_group_range "1 0" in a network of the test's own)
-  // and the platform's stand-in for it on the machine's own network.
-  struct Form {
-    const char* name;
-    bool private_network;
-  } forms[] = {{"kernel refuses", true}, {"platform plays a refusing kernel", false}};
-  for (const Form& form : forms) {
-    SCOPED_TRACE(form.name);
-    Echoed e;
-    bool raw = false;
-    const auto echo = [&] {
-      raw = kq::testkit::MayOpenRawIcmpSocket();
-      if (form.private_network) {
-        EXPECT_FALSE(kq::testkit::MayOpenPingSocket());
-      }
-      if (raw) e = EchoLoopback();
-    };
-    if (form.private_network) {
-      if (!kq::testkit::RunInPrivateNetwork(false, echo)) continue;
-    } else {
-      net::RefusePingSockets(true);
-      echo();
-      net::RefusePingSockets(false);
-    }
-    if (!raw) continue;  // a process without the raw-socket right cannot take this road
-    EXPECT_EQ(e.replies, 1u) << e.error;
-    EXPECT_EQ(e.status, net::IP_SUCCESS);
-    EXPECT_EQ(e.from, Loopback());
-  }
-  if (!kq::testkit::MayOpenRawIcmpSocket()) GTEST_SKIP() << "this process holds no raw-socket right";
+  if (!raw) GTEST_SKIP() << "this process holds no raw-socket right";
+  ExpectAnswered(e);
 }
 
 TEST_F(MachineEcho, NeitherSocketIsAnAccessErrorAtOnceNotATimeOut) {
   // Under a manual clock a time-out would never come: the call returns because nothing waits.
   kq::clock::SetManual();
   net::RefusePingSockets(true);
-  Echoed e;
-  {
-    kq::testkit::WithoutRawSocketRight unprivileged;
-    ASSERT_FALSE(kq::testkit::MayOpenRawIcmpSocket());
-    e = EchoLoopback(1000);
-  }
+  const Echoed e = EchoWithoutRawSocketRight(1000);
   kq::clock::SetReal();
-  EXPECT_EQ(e.replies, 0u);
-  EXPECT_EQ(e.error, ERROR_ACCESS_DENIED);
-
-  // The same where the kernel itself refuses ping sockets.
-  Echoed refused;
-  if (kq::testkit::RunInPrivateNetwork(false, [&] {
-        kq::testkit::WithoutRawSocketRight unprivileged;
-        refused = EchoLoopback(1000);
-      })) {
-    EXPECT_EQ(refused.replies, 0u);
-    EXPECT_EQ(refused.error, ERROR_ACCESS_DENIED);
-  }
+  ExpectAccessDenied(e);
+}
+
+TEST_F(MachineEcho, NeitherSocketIsAnAccessErrorWhereTheKernelRefusesPingSockets) {
+  // RefusePingSockets stays off here, so that the refusal is the kernel's own.
+  Echoed e;
+  const bool ran = kq::testkit::RunInPrivateNetwork(false, [&] {
+    EXPECT_FALSE(kq::testkit::MayOpenPingSocket());
+    e = EchoWithoutRawSocketRight(1000);
+  });
+  if (!ran) GTEST_SKIP() << "this process may not make a network of its own";
+  ExpectAccessDenied(e);
 }
 
 // ---- The packets underneath ----
@@ -146,6 +147,11 @@
   EXPECT_EQ(icmp::Checksum(odd, sizeof odd), 0xFBFD);
 }
 
+// Echo reply, identifier 1234, sequence 0007: 0000 + 1234 + 0007 = 123B -> EDC4.
+const Bytes kReply = {0x00, 0x00, 0xED, 0xC4, 0x12, 0x34, 0x00, 0x07};
+// The request it answers: 0800 + 1234 + 0007 = 1A3B -> E5C4.
+const Bytes kRequest = {0x08, 0x00, 0xE5, 0xC4, 0x12, 0x34, 0x00, 0x07};
+
 // An IPv4 header from 127.0.0.2 to 127.0.0.1 (20 bytes, or more with options), then `message`.
 Bytes RawDatagram(const Bytes& message, std::uint8_t version_ihl = 0x45, std::uint8_t protocol = 1) {
   Bytes d = {version_ihl, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x40, protocol,
@@ -156,28 +162,24 @@
 }
 
 TEST(IcmpPackets, RawSocketDatagramsTakenApart) {
-  // Echo reply, identifier 1234, sequence 0007: 0000 + 1234 + 0007 = 123B -> EDC4.
-  const Bytes reply = {0x00, 0x00, 0xED, 0xC4, 0x12, 0x34, 0x00, 0x07};
-  // The same request looped back to the raw socket: 0800 + 1234 + 0007 = 1A3B -> E5C4.
-  const Bytes request = {0x08, 0x00, 0xE5, 0xC4, 0x12, 0x34, 0x00, 0x07};
-  Bytes damaged = reply;
+  Bytes damaged = kReply;
   damaged[7] = 0x08;  // checksum no longer fits
   // Destination unreachable: 0300 -> FCFF.
   const Bytes unreachable = {0x03, 0x00, 0xFC, 0xFF, 0x00, 0x00, 0x00, 0x00};
-  const Bytes whole = RawDatagram(reply);
+  const Bytes whole = RawDatagram(kReply);
   struct Case {
     const char* name;
     Bytes datagram;
     bool taken;
   } cases[] = {
       {"an echo reply", whole, true},
-      {"an echo reply behind header options", RawDatagram(reply, 0x46), true},
-      {"our own request seen on loopback", RawDatagram(request), false},
+      {"an echo reply behind header options", RawDatagram(kReply, 0x46), true},
+      {"our own request seen on loopback", RawDatagram(kRequest), false},
       {"a damaged reply", RawDatagram(damaged), false},
       {"another ICMP message", RawDatagram(unreachable), false},
-      {"not ICMP", RawDatagram(reply, 0x45, 17), false},
-      {"not IPv4", RawDatagram(reply, 0x65), false},
-      {"a header length below 20", RawDatagram(reply, 0x44), false},
+      {"not ICMP", RawDatagram(kReply, 0x45, 17), false},
+      {"not IPv4", RawDatagram(kReply, 0x65), false},
+      {"a header length below 20", RawDatagram(kReply, 0x44), false},
       {"cut inside the message", Bytes(whole.begin(), whole.end() - 1), false},
       {"cut inside the header", Bytes(whole.begin(), whole.begin() + 19), false},
   };
@@ -194,15 +196,13 @@
 }
 
 TEST(IcmpPackets, PingSocketDatagramsTakenApart) {
-  const Bytes reply = {0x00, 0x00, 0xED, 0xC4, 0x12, 0x34, 0x00, 0x07};
   icmp::EchoReply out;
-  ASSERT_TRUE(icmp::ParsePingSocketReply(reply.data(), reply.size(), 0x0200007F, out));
+  ASSERT_TRUE(icmp::ParsePingSocketReply(kReply.data(), kReply.size(), 0x0200007F, out));
   EXPECT_EQ(out.from, 0x0200007Fu);
   EXPECT_EQ(out.identifier, 0x1234);
   EXPECT_EQ(out.sequence, 7);
-  const Bytes request = {0x08, 0x00, 0xE5, 0xC4, 0x12, 0x34, 0x00, 0x07};
-  EXPECT_FALSE(icmp::ParsePingSocketReply(request.data(), request.size(), 0x0200007F, out));
-  EXPECT_FALSE(icmp::ParsePingSocketReply(reply.data(), 7, 0x0200007F, out));
+  EXPECT_FALSE(icmp::ParsePingSocketReply(kRequest.data(), kRequest.size(), 0x0200007F, out));
+  EXPECT_FALSE(icmp::ParsePingSocketReply(kReply.data(), 7, 0x0200007F, out));
 }
 
 TEST(IcmpPackets, ARawSocketTakesOnlyItsOwnReply) {
